When a watched run finds removals it may not make unasked, the wording of the status line is worked out by a conditional expression buried inside nested calls in watchedRun, in the middle of the upload decision. Separate choosing that explanation from carrying out the run, so that both can be read and changed safely. What the user sees must stay exactly the same.

In the else branch, watchedRun does two things: it tells the user why the removals need a look, then it calls uploadWithPlan. The second is one short statement. The first is a single statement over six lines, in which ShowStatus wraps CountedText, CountedText wraps a conditional expression, and each arm of that expression is a LanguageTextArgs call with its own message and argument list. To find out what the run does next, a reader first has to match those brackets. The cause is that wording is mixed into control flow, although it needs nothing from the window except the settings and the language texts.

I want to move the choice of text into a function local to this source file, WatchRefusalText, which takes the RemovalCheck, the ProjectSettings and the LanguageCatalogue, and returns the finished string. The branch then reads as two steps: show the reason, then offer the plan. A private member of MainWindow would also work, but it would need a declaration in the class header for something that uses no window state. A local string variable in the branch would remove one level of nesting, yet it would leave the wording inside the run. I also leave the surrounding upload branches as they are, because flattening them would re-indent code that has nothing to do with this text.

The two verdicts take different arguments, and these must not be swapped. For EmptiesSite the message is WatchWouldEmptySite, with check.files as its one argument. Otherwise it is WatchOverRemovalCap, with check.removals first and maxRemovals second. With the verdict EmptiesSite and files at 12, the present expression passes "12" to WatchWouldEmptySite, and the new function does the same. With the verdict OverCap, removals at 120 and a cap of 50, both forms pass "120" and then "50" to WatchOverRemovalCap. CountedText is applied to the result in both cases, so singular and plural forms are still resolved by the counts.

The function has no answer of its own for Allowed: like the present expression, it would fall through to the cap message. The else branch is probably reached only when the verdict is not Allowed, so I state in the comment that the function is for refused removals and do not add a third case that nothing would use. The order of effects also stays: the status text is set before uploadWithPlan opens the question to the user, and value_or still turns a plan the user gave up into an empty string.

No other code has to follow, since the function sits in an unnamed namespace and no signature of MainWindow changes. A test through the window should pin down the status text for each of the two verdicts, including the order of the two numbers in the cap message. A count of 1 is worth including as well, because that is where CountedText picks the singular form.

@@ -15,6 +15,23 @@
 #include <QApplication>
 
 namespace qvn {
+
+namespace {
+
+// Why a watched run does not make its removals unasked, for the status line while the plan is
+// shown; check is one that did not allow them.
+std::string WatchRefusalText(const RemovalCheck& check, const ProjectSettings& settings,
+                             const LanguageCatalogue& language)
+{
+    if (check.verdict == RemovalCheck::Verdict::EmptiesSite)
+        return CountedText(
+            language.LanguageTextArgs(Message::WatchWouldEmptySite, {std::to_string(check.files)}));
+    return CountedText(language.LanguageTextArgs(
+        Message::WatchOverRemovalCap,
+        {std::to_string(check.removals), std::to_string(settings.maxRemovals)}));
+}
+
+} // namespace
 
 void MainWindow::watchToggled(bool on)
 {
@@ -133,12 +150,7 @@
                 done = CountedText(
                     language_.LanguageTextArgs(Message::WatchLeftOnServer, {done, std::to_string(heldBack)}));
         } else {
-            ws_.status.ShowStatus(CountedText(
-                check.verdict == RemovalCheck::Verdict::EmptiesSite
-                    ? language_.LanguageTextArgs(Message::WatchWouldEmptySite, {std::to_string(check.files)})
-                    : language_.LanguageTextArgs(
-                          Message::WatchOverRemovalCap,
-                          {std::to_string(check.removals), std::to_string(ws_.settings.maxRemovals)})));
+            ws_.status.ShowStatus(WatchRefusalText(check, ws_.settings, language_));
             done = uploadWithPlan().value_or(std::string());
         }
     }
